When a delivery of exported files fails partway, for example because the disk fills up or the run is cancelled, the files already copied stay in the destination. The next attempt is then refused because those targets exist, so the user has to clean up by hand. A failed delivery should take back the files it copied and still report the original failure.

The copy loop in `deliverWingetFiles` handles one file at a time: it makes the parent folder with `fs::mkdirAll`, then calls `copyWingetExport`, and returns at once if either fails. Nothing deals with the targets that earlier rounds of the loop completed. The function is documented to refuse before writing anything when a target exists, so a half-finished delivery blocks its own retry. The user is told about an existing file that an earlier run of this program left there.

Take two files, `a/z.msi` and `b.exe`, where the copy of `b.exe` fails. At present the loop returns that error with `i` equal to 1, and `a/z.msi` stays in the destination. A second call with the same arguments is refused because of `a/z.msi`, even if the cause of the first failure is gone. With the new lines, the same failure removes `targets[0]`, which is `a/z.msi`, and returns the copy's error, so the second call can go through. If the very first file fails, `i` is 0, nothing is removed and the error comes back as it is.

I put the removal in a small helper, because both the `fs::mkdirAll` failure and the copy failure need it. It takes the number of finished targets and works from the last one back to the first. `targets[i]` is deliberately left out. `copyWingetExport` fails when its destination exists and is documented to remove its own partial copy, so a file found under that name after a failure may well belong to someone else. Copying everything into a staging folder and renaming it into place would be the alternative, but the destination is the user's own download directory and may already hold other files, so a single rename cannot deliver the set.

The returned error matters as much as the cleanup. The end of the context has to stay recognisable to the caller, so the helper combines errors with `joinErrors`. That function returns the first error unchanged when the second is empty, and otherwise continues the chain with the first. A failed removal therefore adds its text without hiding the original cause, and the remaining targets are still tried. The helper does not take `ctx`, because a cancelled run is one of the cases where the cleanup has to happen. `fs::removeFile` treats a missing path as success, so a target that the user has already deleted causes no extra error.

Folders made on the way stay, since some may have existed before, and they do not block a retry because only target files are copied under them. Removal goes by name, so a file that someone swaps in for a finished copy before the failure would be removed too; I accept that, as it takes a change to the same name during one delivery. A test should deliver two files whose second source is missing, then check that the call fails, that the first target is gone, and that a repeat with the source in place succeeds. It should also check that an unrelated file in the destination survives.

@@ -46,6 +46,21 @@
   return files;
 }
 
+namespace {
+
+// Removes the first `count` targets of a delivery that failed with `failure`, the last copied
+// first, and returns `failure`. Every one of them is tried even when another cannot be removed;
+// joinErrors keeps `failure` first in the chain, so the end of a context is still found in it.
+Error takeBackDelivered(const std::vector<std::string>& targets, size_t count, Error failure) {
+  while (count > 0) {
+    --count;
+    failure = joinErrors(failure, fs::removeFile(targets[count]));
+  }
+  return failure;
+}
+
+}  // namespace
+
 Error deliverWingetFiles(const Context& ctx, const std::vector<std::string>& files,
                          const std::string& sourceRoot, const std::string& destination) {
   if (Error err = fs::mkdirAll(destination, 0700)) return err;
@@ -75,8 +90,15 @@
 
   // files[i] and targets[i] stay paired because both vectors were filled in the same order.
   for (size_t i = 0; i < files.size(); ++i) {
-    if (Error err = fs::mkdirAll(fs::dirName(targets[i]), 0700)) return err;
-    if (Error err = copyWingetExport(ctx, files[i], targets[i])) return err;
+    // The targets before targets[i] are whole copies made by this call. Left behind, they would
+    // make the next delivery refuse them as existing files, so a failure takes them back.
+    // targets[i] itself is not touched: a failed copyWingetExport leaves nothing of its own there.
+    if (Error err = fs::mkdirAll(fs::dirName(targets[i]), 0700)) {
+      return takeBackDelivered(targets, i, err);
+    }
+    if (Error err = copyWingetExport(ctx, files[i], targets[i])) {
+      return takeBackDelivered(targets, i, err);
+    }
   }
   return Error();
 }
